A service run can leave things behind on its thread. A stop that arrives while the run is already ending can leave a WM_QUIT in the thread's queue, and a later ServiceStart on that thread then ends at once. WM_AGENT messages still queued at the end are dropped without freeing their frames. When the phone manager fails to start, a stop requested meanwhile also stays set for the next run. However ServiceStart returns, its queue should be empty, leftover agent frames freed and the stop event reset. A stop requested before a run starts must still end that run.

ServiceStart publishes its thread id in g_dwRunLoopThread, and RequestServiceStop sets the stop event and then posts WM_QUIT to that id. At the normal end the id is set to 0 inside the block, and the event is reset after the block. Nothing there looks at the thread's message queue, so whatever is still in it when the run returns stays there for the next user of that thread.

The stale WM_QUIT follows from a stop travelling two ways. The event alone is enough to end the run if the thread happens to be busy rather than blocked in GetMessageW, because the loop probably tests the event before each read. The WM_QUIT posted a moment later is then never read. There is also a narrower race in RequestServiceStop: it loads the id, and the run can set the id to 0 and return before PostThreadMessageW is called, so the message reaches a thread whose run is over.

Take a concrete sequence on thread 42. The first run is handling a message when a stop arrives, so the event is set and WM_QUIT is posted to 42. The run ends on the event, sets the id to 0, resets the event and returns 0, with WM_QUIT still queued. A second ServiceStart on thread 42 finds the event unset, and its first GetMessageW probably returns 0 because of the old WM_QUIT, so it exits cleanly without having served anything. With the new lines the queue is emptied before the first call returns, and the second run blocks in GetMessageW as it should.

The agent frames are a second leftover with the same cause. The agent link server hands frames to the run loop as WM_AGENT messages, and lParam carries a heap-allocated AgentServiceFrame that the receiver has to free or pass on. A frame that arrives after the last read has no receiver at all. Such frames are probably few, but they are a plain leak, and a later run on the same thread would take them for messages of its own agent.

The third leftover is on the path where manager.Start() fails. It sets the id to 0 and returns 1 before control reaches ResetEvent. If a stop is requested during that failed start, the event stays set. The next ServiceStart then treats it as a stop meant for itself, although the comment beside the normal reset warns of exactly this.

I put all three into the destructor of a small class, RunLoopHold, whose constructor publishes the thread id. Repeating the clean-up before the early return would work today, but it would leave the same trap for the next return someone adds. The object is declared before the block that holds the server and the manager, so it is destroyed after both of them, on the early return as well as at the end. That order matters: the server can still post WM_AGENT while it is being destroyed, so emptying the queue inside the block would be too early. It also keeps IsServiceStopping true during that teardown, as the present comment requires.

The race needs a lock, because an atomic id protects the load but not the load together with the post. RequestServiceStop now holds g_StopLock while it reads the id and posts, and the destructor clears the id under the same lock. Either the post happens first and the destructor discards the message, or the id is already 0 and nothing is posted. StopEvent takes g_StopLock itself and the mutex is not recursive, so RequestServiceStop has to lock only after SetEvent(StopEvent()) has completed, and the destructor has to release the lock before it calls StopEvent. With each access under the lock, g_dwRunLoopThread can be a plain DWORD.

To empty the queue I peek with PM_NOREMOVE, as ServiceStart already does, and then read with GetMessageW. The read cannot block, because this thread is the queue's reader and the peek has just found a message. The condition is >= 0 rather than > 0, since a WM_QUIT makes GetMessageW return 0 and there may be frames queued behind it. A result of -1 ends the loop, so an error cannot make it spin.

A stop requested before the run starts must keep working, and one of the callers does exactly that: it calls RequestServiceStop and then expects ServiceStart to return 0. The constructor therefore leaves the event and the queue alone, and the cleaning happens at the end. A stop that arrives during the teardown is still absorbed by the run that is ending, because the reset comes last.

A test should call ServiceStart twice on one thread, with a WM_QUIT left in the queue by the first run, and check that the second keeps running until its own stop. A second test could queue a WM_AGENT message with a frame behind a WM_QUIT and check under a leak checker that the frame is freed. The failed manager start is harder to provoke from outside, so sharing one destructor with the normal path is the main assurance there.

@@ -40,11 +40,12 @@
 {
 constexpr const char* kRuleName = "70-corvana-phones.rules";
 
-// Guards the creation of the event below, as the first caller of StopEvent may be on any thread.
+// Guards the creation of the event below, as the first caller of StopEvent may be on any thread,
+// and the thread id, so that a run cannot end between a stop's look at the id and its post.
 std::mutex g_StopLock;
 HANDLE g_hStopEvent = nullptr;
-// Thread id of the message loop, or 0 while none can take a WM_QUIT.
-std::atomic<DWORD> g_dwRunLoopThread{0};
+// Thread id of the message loop, or 0 while none can take a WM_QUIT. Used under g_StopLock.
+DWORD g_dwRunLoopThread = 0;
 
 HANDLE StopEvent()
 {
@@ -140,6 +141,44 @@
             << "VYXInitializeAndRegisterEx failed " << nResult;
     }
 }
+
+// One run's hold on its thread. While it lives, a stop posts WM_QUIT to that thread; its end
+// leaves neither a queued message nor a set stop event behind for a later run.
+class RunLoopHold
+{
+public:
+    explicit RunLoopHold(DWORD dwThread)
+    {
+        std::lock_guard hold(g_StopLock);
+        g_dwRunLoopThread = dwThread;
+    }
+    ~RunLoopHold()
+    {
+        {
+            // Once the id is cleared no stop posts a WM_QUIT any more, so the queue stays empty
+            // after the loop below. The lock is given back before StopEvent takes it again.
+            std::lock_guard hold(g_StopLock);
+            g_dwRunLoopThread = 0;
+        }
+        MSG msg;
+        // The read does not block, as the peek has just found a message. ">= 0" goes on past a
+        // WM_QUIT (0), which may have frames queued behind it, and ends on an error (-1).
+        while (platform::msg::PeekMessageW(&msg, nullptr, 0, 0, platform::msg::PM_NOREMOVE) &&
+               platform::msg::GetMessageW(&msg, nullptr, 0, 0) >= 0)
+        {
+            // Nobody else would free the frame of a WM_AGENT that was never forwarded.
+            if (msg.message == ServiceMessages::Get().WM_AGENT)
+            {
+                delete reinterpret_cast<AgentServiceFrame*>(msg.lParam);
+            }
+        }
+        // The event resets only by hand and is shared by the process, so without this a later
+        // ServiceStart would stop at once.
+        platform::sync::ResetEvent(StopEvent());
+    }
+    RunLoopHold(const RunLoopHold&) = delete;
+    RunLoopHold& operator=(const RunLoopHold&) = delete;
+};
 } // namespace
 
 ServiceOptions DefaultServiceOptions()
@@ -167,7 +206,10 @@
     // id 0 and posts nothing, but the event stays set and ServiceStart sees it before it enters
     // the loop.
     platform::sync::SetEvent(StopEvent());
-    if (const DWORD dwThread = g_dwRunLoopThread.load())
+    // Held over the post too: the run cannot end in between and miss the WM_QUIT when it empties
+    // its queue.
+    std::lock_guard hold(g_StopLock);
+    if (const DWORD dwThread = g_dwRunLoopThread)
     {
         // GetMessageW does not watch the event, so a loop blocked in it needs this message to wake
         // and end.
@@ -185,7 +227,9 @@
     // Peeking makes the system create this thread's message queue. It has to come before the id is
     // published, since a WM_QUIT posted to a thread without a queue would be lost.
     platform::msg::PeekMessageW(&msg, nullptr, 0, 0, platform::msg::PM_NOREMOVE);
-    g_dwRunLoopThread = dwThread;
+    // Declared outside the block below, so that it cleans up after the server, which posts its
+    // frames to this thread, has gone; on the early return as well.
+    const RunLoopHold runLoop(dwThread);
     HANDLE hStop = StopEvent();
     int nExit = 0;
     {
@@ -216,7 +260,6 @@
         if (!manager.Start())
         {
             LogError(pszFunction) << "EXCEPTION";
-            g_dwRunLoopThread = 0;
             return 1;
         }
         dwManagerThread = manager.GetThreadId();
@@ -298,15 +341,10 @@
                 static_cast<void>(VYXUninitialize());
             }
         }
-        // From here on a further stop request sets the event but no longer posts WM_QUIT to a
-        // thread that has left its loop.
-        g_dwRunLoopThread = 0;
         // The server goes first (it tells the agent), then the phone manager.
     }
-    // Done after the block above, so that IsServiceStopping stays true while the server and the
-    // manager are being destroyed. The event resets only by hand and is shared by the process, so
-    // without this a later ServiceStart would stop at once.
-    platform::sync::ResetEvent(hStop);
+    // runLoop resets the stop event only now, after the block above, so that IsServiceStopping
+    // stays true while the server and the manager are being destroyed.
     return nExit;
 }
 
